On a terminal narrower than the progress text, the line redrawn in place is simply cut at the right edge. The time left stands last, so it goes first. On a small window the rate and even the percentage are lost too, while the fixed program name keeps its space. The line should shorten itself to the known width by giving up its least useful parts first: the rate, then the program name, then the counts, then the label. The percentage and the time left should stay longest. Where the line already fits, separate log lines, and format_progress results must read exactly as today.

The progress line puts its parts in a fixed order: the program name in brackets, the label, the counts with the unit, the percentage, the rate, and finally the time left. When style_ is Style::InPlace and columns_ is above 1, draw takes the finished text and reduces length to columns_ - 1 with std::min. That keeps the line from wrapping, but the cut always falls on the end of the text, whatever happens to stand there.

What stands there is the time left, which is the part that somebody watching a long job most wants to read. The bracketed program name, which is the same on every drawing, always survives because it comes first. So the present rule keeps the least informative part of the line and gives up the most informative one.

This already happens at ordinary sizes. Take the label capture, the unit frames, 1234 of 7201 done and 30 seconds elapsed. The text is "[ostrel-native] capture: 1234 of 7201 frames (17%), 41.1 a second, 2 min 25 s left", which is 82 characters. On 80 columns draw keeps 79 of them, so the line ends in "2 min 25 s l". On 60 columns it keeps 59 and ends in ", 41.1 a ", with no time at all. On 40 columns it ends in "1234 of 7201 f", and the percentage is gone as well.

What I want is a short series of forms, from the whole line to the smallest one that is still useful, with draw taking the first that fits. I describe a form as a small struct of four flags, Parts, saying whether the program name, the label, the counts and the rate are written. The percentage and the time left have no flag, because every form has them. The array kForms holds five such forms in order, so the policy of what goes first can be read in one table.

The rate goes first. The time left is worked out from it, so a reader who still has the time left loses little. There is also a visual reason: the rate stands in the second half of the line, so leaving it out does not move the counts or the percentage. Dropping the program name first would save one character more, 16 against 15 in my example, but it would shift the whole line sideways whenever the text grows or shrinks across the limit.

After the rate, the program name goes, then the counts, and last the label. Without the counts the percentage no longer needs its parentheses, so the line reads "capture: 17%, 2 min 25 s left". Without the label it reads "17%, 2 min 25 s left", which is 20 characters and fits from 21 columns upwards.

With the same numbers, 80 columns now give the form without the rate, 67 characters long and complete to its last word. On 60 columns that form is still too long for the 59 available, so the line becomes "capture: 1234 of 7201 frames (17%), 2 min 25 s left", at 51 characters. On 40 columns the 29-character form with label and percentage is used. In each of these cases the time left is whole, where today it is damaged or missing.

I considered keeping the text as it is and only moving the time left nearer the front, so that a cut would hit something else. That would change what format_progress returns, and its text is public: the tests call it directly, and the header documents the layout with an example. It would also still cut in the middle of a word. Shortening by whole parts avoids both problems, and format_progress can stay a function that writes the complete line.

For that reason the existing body becomes an internal function, format_parts, which takes a Parts argument, and format_progress calls it with kForms.front(), where every flag is true. The single format string has to be split into the program name, the label, and the counts with the percentage. Written one after the other, these give the same characters as before. Cutting to the size of out should be unaffected too, since the header promises a text cut to its size and append probably enforces that on every call; the existing tests of format_progress are the check on this.

The choice itself goes into format_to_fit, which receives a limit in bytes besides the buffer. It writes each form from the start of the buffer and returns as soon as the length is within the limit. A longer form that was tried earlier may leave bytes behind the shorter one, but these do no harm: draw advances at by the returned length only and copies the erase sequence directly after the text.

Formatting up to five times per drawing is a cost, though a small one. The header says that the line in place is redrawn at most four times a second, so this is a handful of short snprintf calls. Computing the length of each part in advance would save some of them, but it would repeat the number formatting in a second place that has to agree with the first. Trying the forms in turn needs no such agreement, and it needs no allocation, which the header rules out once a Progress exists.

The limit needs care where the width is unknown. It starts as room, which is the most text the buffer takes beside the erase sequence, and it only becomes columns_ - 1 for a line in place with columns_ above 1. The span passed on has room + 1 bytes including the NUL, so the text should never exceed room. With a width of 0 or 1, and for Style::Lines, the first form is therefore accepted at once and the output is what it is today. A log written as separate lines keeps its rate and its program name.

At the other end, a terminal may be too narrow even for the shortest form. Then format_to_fit returns the limit, and the last form written is cut there, as the whole line is today. On 16 columns the example gives "17%, 2 min 25 s", so the percentage still comes first and survives. Before any frame is done there is no rate and no time, and the first two forms are the same text; trying both is harmless. One effect I accept is that a text whose length hovers around the limit can switch between two forms from one drawing to the next.

Tests for this need a pseudo-terminal with a set width, because a plain pipe has no width to report. They should pin the exact line for 80, 60, 40 and 25 columns with the numbers above, plus 16 columns for the remaining cut. They should also cover the boundary: the 82-character line stays whole at 83 columns and loses its rate at 82. The existing checks on format_progress and on the separate lines should pass unchanged, which shows that the complete form is still the same text.

@@ -1,9 +1,9 @@
 /*
  * Shows how far a long job has come, as one line redrawn in place on a terminal or as separate
  * lines elsewhere. Callers report their count through update, which decides by style and time
- * whether draw runs; draw has format_progress build the text in a fixed buffer and sends it with a
- * single call of write_all. The time of the last drawing and the flag for a line on screen link
- * update, draw and clear.
+ * whether draw runs; draw has format_to_fit build the text in a fixed buffer, in the fullest form
+ * that the terminal's width allows, and sends it with a single call of write_all. The time of the
+ * last drawing and the flag for a line on screen link update, draw and clear.
  */
 #include "progress.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,25 @@
 constexpr auto kInPlaceEvery = 250ms;
 constexpr auto kLineEvery = 5s;
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// The parts of the line that a narrow terminal can do without. The percentage and the time left
+// have no flag, because every form has them.
+struct Parts {
+    bool program;  // "[ostrel-native] "
+    bool label;    // "capture: "
+    bool counts;   // "1234 of 7201 frames", with the percentage in parentheses after it
+    bool rate;     // ", 42.1 a second"
+};
+
+// From the whole line to the shortest. The rate goes first: the time left already follows from it,
+// and the text before it stays where it is on the screen.
+constexpr std::array<Parts, 5> kForms = {{
+    {.program = true, .label = true, .counts = true, .rate = true},
+    {.program = true, .label = true, .counts = true, .rate = false},
+    {.program = false, .label = true, .counts = true, .rate = false},
+    {.program = false, .label = true, .counts = false, .rate = false},
+    {.program = false, .label = false, .counts = false, .rate = false},
+}};
 
 void write_all(int fd, const char* p, size_t left) {
     while (left > 0) {
@@ -66,26 +86,51 @@
     }
 }
 
-}  // namespace
-
-size_t format_progress(std::span<char> out, std::string_view label, std::string_view unit, uint64_t done,
-                       uint64_t total, double elapsed_seconds) {
+// Writes the line with the given parts into out, cut to its size, and returns the length written.
+size_t format_parts(std::span<char> out, const Parts& parts, std::string_view label, std::string_view unit,
+                    uint64_t done, uint64_t total, double elapsed_seconds) {
     if (out.empty()) return 0;
     size_t length = 0;
     // A job of nothing counts as complete, which also avoids dividing by zero, and a count beyond
     // the total stays at 100%.
     const double share = total > 0 ? static_cast<double>(std::min(done, total)) / static_cast<double>(total) : 1.0;
-    append(out, length, "[ostrel-native] %.*s: %llu of %llu %.*s (%d%%)", static_cast<int>(label.size()), label.data(),
-           static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-           static_cast<int>(unit.size()), unit.data(), static_cast<int>(std::floor(100.0 * share)));
+    const int percent = static_cast<int>(std::floor(100.0 * share));
+    if (parts.program) append(out, length, "[ostrel-native] ");
+    if (parts.label) append(out, length, "%.*s: ", static_cast<int>(label.size()), label.data());
+    if (parts.counts) {
+        append(out, length, "%llu of %llu %.*s (%d%%)", static_cast<unsigned long long>(done),
+               static_cast<unsigned long long>(total), static_cast<int>(unit.size()), unit.data(), percent);
+    } else {
+        append(out, length, "%d%%", percent);
+    }
     // Both must be above zero for a usable rate. With 30 of 120 done after 10 seconds the rate is
     // 3.0, and the 90 left take 30 seconds.
     if (done > 0 && elapsed_seconds > 0) {
         const double rate = static_cast<double>(done) / elapsed_seconds;
-        append(out, length, ", %.1f a second", rate);
+        if (parts.rate) append(out, length, ", %.1f a second", rate);
         if (done < total) append_time_left(out, length, static_cast<double>(total - done) / rate);
     }
     return length;
+}
+
+// Writes the fullest form that takes at most limit bytes and returns its length. When even the
+// shortest is longer, that one is cut at the limit. Each form overwrites the one tried before it,
+// so only the bytes within the returned length count.
+size_t format_to_fit(std::span<char> out, size_t limit, std::string_view label, std::string_view unit,
+                     uint64_t done, uint64_t total, double elapsed_seconds) {
+    for (const Parts& parts : kForms) {
+        const size_t length = format_parts(out, parts, label, unit, done, total, elapsed_seconds);
+        if (length <= limit) return length;
+    }
+    return limit;
+}
+
+}  // namespace
+
+// Always the whole line: only draw knows a terminal's width.
+size_t format_progress(std::span<char> out, std::string_view label, std::string_view unit, uint64_t done,
+                       uint64_t total, double elapsed_seconds) {
+    return format_parts(out, kForms.front(), label, unit, done, total, elapsed_seconds);
 }
 
 Progress::Style Progress::style_for(int fd, Style otherwise) { return ::isatty(fd) == 1 ? Style::InPlace : otherwise; }
@@ -132,10 +177,12 @@
     // The extra byte passed on below is for snprintf's NUL, which the bytes after the text then
     // overwrite.
     const size_t room = buffer_.size() - at - kEraseToEnd.size() - 1;
-    size_t length = format_progress(std::span<char>(buffer_.data() + at, room + 1), label_, unit_, done, total_, elapsed);
     // The last column stays free, so 80 columns take at most 79 bytes; a width of 0 or 1 is taken
-    // as unknown and cuts nothing.
-    if (style_ == Style::InPlace && columns_ > 1) length = std::min(length, columns_ - 1);
+    // as unknown and shortens nothing. Separate lines always have the whole form.
+    size_t limit = room;
+    if (style_ == Style::InPlace && columns_ > 1) limit = std::min(limit, columns_ - 1);
+    const size_t length = format_to_fit(std::span<char>(buffer_.data() + at, room + 1), limit, label_, unit_, done,
+                                        total_, elapsed);
     at += length;
     if (style_ == Style::InPlace) {
         std::memcpy(buffer_.data() + at, kEraseToEnd.data(), kEraseToEnd.size());
